The Final Test summary box paints its status and requirements directly, so a screen reader finds an unnamed area there and cannot tell whether the test is passed or what each tier asks for. Please expose that content to assistive technologies. The box's accessible name should give the status caption and the current tier. Its accessible description should give the requirements caption and the Pass, Honors and Perfect thresholds. Both should stay correct when the tier, the speed unit or the interface language changes, and use the same words as the painted box. The box should look the same as today.

The summary box is a plain `QWidget` subclass that draws its own content. In `paintEvent` it passes the STATUS caption, the card's `statusText()` and the REQUIREMENTS caption to a local `line` helper, and then goes on to the thresholds. For sighted users that is enough. Text drawn with a `QPainter` leaves no trace in the widget's accessible properties, though, and nothing in the code I am about to change sets any, so assistive technology meets an empty area.

The information that goes missing is the whole purpose of the card: the tier reached, and the speed and accuracy each tier asks for. I want the box to carry the status as its accessible name and the requirements as its accessible description. The name is normally read first, and the status is the short answer; the thresholds are supporting detail, so they fit the description better than one long name would.

An alternative is the kit's own pattern: `StatsHeaderText` derives from `AccessibleControl` and answers `accessibleText()` on request, which would match the way the box pulls its texts while painting. I prefer `setAccessibleName` and `setAccessibleDescription` here, because they are standard `QWidget` properties, they need no second base class on a file-local widget, and Qt notifies assistive technology when they are set. With a pull interface I would probably have to raise that notification myself. The price is that the strings are stored, so they must be refreshed whenever something they depend on changes.

There are three such inputs. The tier changes in `readStatus`, which assigns `tier_` and then calls `box_->update()`. The unit changes in `setSpeedUnit`, which likewise stores the value and repaints. The language changes through `updateCounterChanged`, whose handler today only rebuilds the info button's content. One helper, `describeSummaryBox`, called from these three places covers them. The theme needs no call, because it affects colours and no words. The constructor needs no call of its own either, since it ends with `readStatus()`, at which point the box already exists.

In `setSpeedUnit` and `readStatus` the call has to come after the member is assigned, because the helper reads the card through `statusText()` and `thresholdTexts()`. Calling it before `speedUnit_ = unit` would describe the old unit until some later event. The existing early return for an equal unit stays correct, as an unchanged unit leaves the description unchanged too.

The wording should not drift from what is painted. The two captions are currently looked up inline in `paintEvent`, so I move each lookup into a small function used by both the painting and the accessible text. The localization keys and default texts stay exactly as they are, and the fonts, colours, widths and gaps of 4, 16 and 8 are untouched, so the box paints the same. I also avoid inventing new localization keys, which other files would have to translate; the only new literals are separators.

Take a card whose tier is `none`, with the English defaults. Today `box()->accessibleName()` is an empty string, and so is the description. Afterwards the name is "STATUS: Not passed", and the description starts with "REQUIREMENTS: Pass " followed by the first entry of `thresholdTexts()`, then "; Honors " and "; Perfect " with theirs. If a stored perfect then arrives and `readStatus` runs, the name becomes "STATUS: Perfect" while the description keeps its text.

One formatting detail matters. The threshold texts contain an accuracy, so they may well contain a percent sign, and chained single-argument `arg` calls could take a percent sign followed by a digit for a placeholder. I use the overload that takes both strings at once, which substitutes only into the template. The helper loops over the size of the threshold list rather than a literal three, so it adds no further place that repeats the number of tiers.

The learn model emits its change signals whenever an input of the derived values notifies, so `readStatus` can run many times with the same result. Setting an identical name again could make a screen reader be notified for nothing, depending on how the Qt version handles equal values. The helper therefore compares each text with the current one and sets it only when it differs. Three comments also need to change, because they say that a repaint is enough after a tier or unit change, or that only the info text depends on the language.

A test should build a card and check that the name contains `statusText()` and that the description contains every entry of `thresholdTexts()`. It should then call `setSpeedUnit` with another unit and check the description against the new thresholds, change the stored mission and check the name, and switch the language and check both. Since the properties are ordinary widget state, none of this needs a running screen reader.

@@ -2,9 +2,10 @@
  * Paints the Final Test's status and requirements in one box below a header with an info button.
  * readStatus works out the tier, at the end of the constructor and again on either of two learn
  * model signals, and then asks the box to repaint. The box stores no texts or colours: it pulls
- * them from the card while painting, so a changed tier or speed unit needs only an update. The
- * info button is handed finished text instead, so it gets new content when the theme or language
- * changes.
+ * them from the card while painting, so an update is enough to show a changed tier or speed unit.
+ * What assistive technologies read of the box is finished text, set again when the tier, the
+ * speed unit or the language changes. The info button is handed finished text as well, so it gets
+ * new content when the theme or language changes.
  */
 #include "stats/views/FinalTestSummaryCard.h"
 
@@ -98,6 +99,38 @@
 qreal summaryLineHeight(const QFont& font)
 {
     return std::ceil(QFontMetricsF(font).height());
+}
+
+// The captions are painted and also read by assistive technologies, so both take them from here.
+QString summaryStatusCaption()
+{
+    return localized(QStringLiteral("profile.finalTest.statusLabel"), QStringLiteral("STATUS"));
+}
+
+QString summaryRequirementsCaption()
+{
+    return localized(QStringLiteral("profile.finalTest.requirementsLabel"), QStringLiteral("REQUIREMENTS"));
+}
+
+// Gives assistive technologies the words the box only paints: the status as its accessible name,
+// the requirements as its accessible description. Both are finished text, so this has to run
+// again when the tier, the speed unit or the language changes. The learn model also signals when
+// the tier stays the same, so a text is set only when it differs.
+void describeSummaryBox(const FinalTestSummaryCard& card)
+{
+    QWidget* box = card.box();
+    const QString name = QStringLiteral("%1: %2").arg(summaryStatusCaption(), card.statusText());
+    if (box->accessibleName() != name)
+        box->setAccessibleName(name);
+
+    const QStringList thresholds = card.thresholdTexts();
+    QStringList requirements;
+    for (int i = 0; i < thresholds.size(); ++i)
+        requirements << QStringLiteral("%1 %2").arg(summaryTierName(i), thresholds.at(i));
+    const QString description =
+        QStringLiteral("%1: %2").arg(summaryRequirementsCaption(), requirements.join(QStringLiteral("; ")));
+    if (box->accessibleDescription() != description)
+        box->setAccessibleDescription(description);
 }
 
 // The painted box; its owner gives the texts and colours.
@@ -143,13 +176,9 @@
                              QFontMetricsF(font).elidedText(text, Qt::ElideRight, w));
             return h;
         };
-        y += line(localized(QStringLiteral("profile.finalTest.statusLabel"), QStringLiteral("STATUS")),
-                  summaryCaptionFont(), colors.dashboardLabelDim, left, width)
-             + 4;
+        y += line(summaryStatusCaption(), summaryCaptionFont(), colors.dashboardLabelDim, left, width) + 4;
         y += line(card_.statusText(), summaryStatusFont(), card_.statusColor(), left, width) + 16;
-        y += line(localized(QStringLiteral("profile.finalTest.requirementsLabel"), QStringLiteral("REQUIREMENTS")),
-                  summaryCaptionFont(), colors.dashboardLabelDim, left, width)
-             + 8;
+        y += line(summaryRequirementsCaption(), summaryCaptionFont(), colors.dashboardLabelDim, left, width) + 8;
         const QStringList thresholds = card_.thresholdTexts();
         for (int i = 0; i < 3; ++i) {
             // The returned height is dropped on purpose: `y` stays put, so the threshold lands
@@ -205,10 +234,12 @@
             &FinalTestSummaryCard::readStatus);
     connect(&ThemeManager::shared(), &ThemeManager::effectiveThemeIdChanged, this,
             [this] { info_->setInfo(finalTestInfo()); });
-    // The info text is looked up when finalTestInfo runs, so a new language needs the content
-    // built again.
-    connect(&LocalizationManager::shared(), &LocalizationManager::updateCounterChanged, this,
-            [this] { info_->setInfo(finalTestInfo()); });
+    // The info text and the box's accessible texts are looked up when they are built, so a new
+    // language needs both built again.
+    connect(&LocalizationManager::shared(), &LocalizationManager::updateCounterChanged, this, [this] {
+        info_->setInfo(finalTestInfo());
+        describeSummaryBox(*this);
+    });
     // The signals report later changes only, so the tier is read once here for the first paint.
     readStatus();
 }
@@ -231,8 +262,9 @@
     if (unit == speedUnit_)
         return;
     // The tier does not depend on the unit, so it is not read again; thresholdTexts uses the new
-    // unit at the next paint.
+    // unit for the accessible description now and at the next paint.
     speedUnit_ = unit;
+    describeSummaryBox(*this);
     box_->update();
 }
 
@@ -276,6 +308,7 @@
     const std::optional<GraduationMission> stored =
         progress && progress->graduation ? std::optional(progress->graduation->finalTest) : std::nullopt;
     tier_ = finalTestTier(viewModel_.learn().finalTestStatus(), stored);
+    describeSummaryBox(*this);
     box_->update();
 }
 
